With entry-point resolution on, MakeContextCurrent fills the GL functions newer than 1.1 with whatever wglGetProcAddress returns for their core names. A non-null address does not prove that the current context implements the function, so on an older context an entry can look usable when it is not.

Fill each of these entries only when the context's GL version includes the function or its extension list offers it. Where only an ARB or EXT extension offers the function, use the name that extension defines. Otherwise leave the entry null, so callers can rely on that. Contexts whose version covers these functions should resolve the same names as today.

MakeContextCurrent resolves in two styles. The GL 1.1 functions go through Resolve with its dlsym lookup, and the functions in KB_GL_EXT_ENTRY_POINTS go through ResolveByProcAddress, which stores the answer of wglGetProcAddress. The comment above ResolveByProcAddress gives the reason: an exported symbol says nothing about support, so wglGetProcAddress alone decides.

That reason holds on the platform whose function names we borrow, but not underneath our own layer. Our wglGetProcAddress passes GL names to eglGetProcAddress, and EGL states that a non-null result does not guarantee that the function is supported at run time. A driver or dispatch library may return a stub for any name it knows, whatever version the context has. So the address is necessary but not sufficient.

The consequence is in the kgl wrappers. They do nothing and return zero while an entry is null, and code such as TFloatTarget treats the resulting zero ids as a surface it cannot make. That protection works only if null really means unsupported. With a stub in the entry, the call goes to the driver and fails there in whatever way the stub fails.

The context itself can answer the question. GL_VERSION starts with the version number, and GL_EXTENSIONS lists the extensions. Once the GL 1.1 entries are resolved, kgl::glGetString is available, so both strings can be read just before the newer functions are resolved. The order inside MakeContextCurrent therefore matters: first make the context current, then resolve the 1.1 list, then read the strings, then resolve the rest.

Checking the version alone would be too strict. The texture manager enables compressed textures when IsGlExtensionSupported("GL_ARB_texture_compression") is true. A 1.2 context may list that extension although glCompressedTexImage2D enters the core only with 1.3. If I left the entry null there, the check would say yes and the upload would silently do nothing. The extension defines the same function as glCompressedTexImage2DARB, so that is the name to ask for in this case.

So each newer function needs a small requirement: the core version that includes it, and up to two extensions that offer it earlier, each with the suffix it puts after the core name. GL_ARB_framebuffer_object is the special case, since it uses the core names without a suffix. I store a null suffix for that. GL_EXT_framebuffer_object is the older alternative and uses EXT names.

The framebuffer and renderbuffer functions have to come from one source, because objects generated under one extension should not be passed to functions of another. I give them one shared requirement and let the first listed extension decide, without trying the next one when a lookup returns null. Since version and extension list are the same for all of them within one call, they all end up with the same choice.

I considered putting the requirement into the entry list macro itself, but that list lives in a header, and every expansion of it would have to change. Instead I declare one constant per function in a namespace, under the function's own name, and let the resolving macro refer to GlRequirements::name. A function added to the list without a requirement then fails to compile. A table searched by string would find the omission only at run time.

Take a context whose GL_VERSION is "1.4" and whose list contains GL_EXT_framebuffer_object but not the ARB one. Today glGenFramebuffers receives whatever address is returned for "glGenFramebuffers", possibly a stub. With the new lines, 1.4 is below 3.0, the ARB extension is not listed, the EXT one is, and the entry receives the address of "glGenFramebuffersEXT". In the same context glDrawBuffers needs 2.0 or GL_ARB_draw_buffers; if that extension is missing too, the entry is null. glWindowPos2i needs exactly 1.4, so it is looked up under its core name.

For a context reporting "4.5 (Compatibility Profile)", every requirement is met by the version, because the highest one is 3.0. Each function is then looked up under its core name through ResolveByProcAddress, just as now. If that lookup returns null, the entry is null, which also matches the present behaviour.

The version must be compared as two numbers and not as text or as a float, so that 2.0 passes a requirement of 1.4 although its minor number is smaller. Text after the minor number is ignored, so "1.2.1" reads as 1.2. A string that does not start with a number, such as "OpenGL ES 3.2", gives 0.0, which is below every requirement and leaves the extension list to decide. The parser can be constexpr, which lets static_assert pin these cases in the file even though the helpers have internal linkage.

MakeContextCurrent does not examine the result of wglMakeCurrent, and I keep it that way. After a failure no context is current, and asking GL for strings then would be pointless. I read them only when wglGetCurrentDC returns a device context. Otherwise the version stays 0.0 and the list stays empty, so all the newer entries become null. That is what wglGetProcAddress gives without a current context today. Clearing each entry first also ensures that nothing from an earlier context remains.

The WGL extension functions need no such check. For them our wglGetProcAddress already consults the extension list of the current device context, so they keep using ResolveByProcAddress directly. The comments have to explain this difference, because the present one claims that the lookup decides for both groups. IsGlExtensionSupported reads the same GL string, so it can share the small helper that does the cast, and a null answer still reaches ExtensionListContains as null.

A test with a real context can check that on a version of at least 3.0 all the newer entries are non-null after MakeContextCurrent, provided the driver supplies the addresses. The older cases depend on the driver; Mesa's environment override for the GL version could probably produce them, though I still have to check how its extension list behaves then. What should be pinned there is that an entry is null when neither version nor extension offers it, and that glCompressedTexImage2D is non-null whenever GL_ARB_texture_compression is listed.

@@ -1,5 +1,9 @@
 // The GL binding: libraries, window context, activation with entry-point
 // resolution, extension checks. See glMisc.h for the contracts.
+//
+// An entry newer than GL 1.1 is filled only when the version or the extension
+// list of the current context offers the function; a non-null address from
+// wglGetProcAddress is no proof of that.
 #include "gl/glMisc.h"
 
 #include "platform/AsciiText.h"
@@ -19,6 +23,64 @@
 void* GlLibrary = nullptr;
 void* GluLibrary = nullptr;
 bool GlLoadFailsForTesting = false;
+
+// A GL version. The default 0.0 stands for an unknown one and is below every version asked for.
+struct TGlVersion {
+    int Major = 0;
+    int Minor = 0;
+};
+
+constexpr bool AtLeast(TGlVersion pHave, TGlVersion pWanted) {
+    return pHave.Major != pWanted.Major ? pHave.Major > pWanted.Major : pHave.Minor >= pWanted.Minor;
+}
+
+// Reads the digits at the start of pText and removes them from it; -1 when there are none.
+constexpr int TakeNumber(std::string_view& pText) {
+    int number = -1;
+    while (!pText.empty() && pText.front() >= '0' && pText.front() <= '9') {
+        number = (number < 0 ? 0 : number) * 10 + (pText.front() - '0');
+        pText.remove_prefix(1);
+    }
+    return number;
+}
+
+// Desktop GL starts GL_VERSION with "major.minor"; whatever follows is the driver's own text. A
+// string that starts in any other way gives 0.0.
+constexpr TGlVersion ParseGlVersion(std::string_view pText) {
+    TGlVersion version;
+    version.Major = TakeNumber(pText);
+    if (version.Major < 0 || pText.empty() || pText.front() != '.')
+        return {};
+    pText.remove_prefix(1);
+    version.Minor = TakeNumber(pText);
+    return version.Minor < 0 ? TGlVersion{} : version;
+}
+
+static_assert(AtLeast(ParseGlVersion("4.5 (Compatibility Profile)"), {4, 5}), "text after the version is ignored");
+static_assert(AtLeast(ParseGlVersion("2.0"), {1, 4}), "the major number decides first");
+static_assert(!AtLeast(ParseGlVersion("1.2.1"), {1, 3}), "a release number does not raise the version");
+static_assert(!AtLeast(ParseGlVersion("OpenGL ES 3.2"), {1, 1}), "only desktop versions are read");
+
+// An extension that offers a function to contexts older than the core version that includes it.
+// Suffix is what the extension puts after the core name, null when it uses the core name itself.
+struct TGlExtensionSource {
+    const char* Extension = nullptr;
+    const char* Suffix = nullptr;
+};
+
+// Where a function newer than GL 1.1 may come from: the core from this version on, otherwise the
+// first of the extensions that the context lists. Unused places have a null Extension.
+struct TGlRequirement {
+    TGlVersion Core;
+    TGlExtensionSource Extensions[2];
+};
+
+// What the current context says about itself. Extensions refers to the driver's string, so it is
+// good only while that context exists.
+struct TContextOffer {
+    TGlVersion Version;
+    std::string_view Extensions;
+};
 
 // The one place where the system's library names meet the libraries of this
 // system. The vendor-neutral GL library comes first: it carries no window
@@ -51,8 +113,10 @@
     pEntry = reinterpret_cast<T>(address);
 }
 
-// Leaves out the dlsym lookup of Resolve: an exported symbol says nothing about whether the
-// current context supports the extension, so wglGetProcAddress alone decides.
+// Leaves out the dlsym lookup of Resolve, since an exported symbol says nothing about whether the
+// current context supports the extension. For WGL names wglGetProcAddress checks the extension
+// list itself; for GL names it may return an address the context cannot serve, so those go
+// through ResolveIfOffered.
 template <typename T> void ResolveByProcAddress(T& pEntry, const char* pName) {
     pEntry = WglEntryPoints.wglGetProcAddress ? reinterpret_cast<T>(WglEntryPoints.wglGetProcAddress(pName))
                                               : nullptr;
@@ -64,6 +128,45 @@
     const DWORD code = GetLastError();
     throw EOSError(pWhat + " failed: " + SystemErrorText(code) + " (error " + std::to_string(code) + ")",
                    static_cast<int>(code));
+}
+
+// A string of the current context, null when glGetString gives none.
+const char* ContextString(GLenum pName) { return reinterpret_cast<const char*>(kgl::glGetString(pName)); }
+
+// Needs glGetString to be resolved. Without a current context, as after a wglMakeCurrent that
+// failed, nothing is offered.
+TContextOffer ReadContextOffer() {
+    TContextOffer offer;
+    if (!WglEntryPoints.wglGetCurrentDC || !WglEntryPoints.wglGetCurrentDC())
+        return offer;
+    if (const char* version = ContextString(GL_VERSION))
+        offer.Version = ParseGlVersion(version);
+    if (const char* extensions = ContextString(GL_EXTENSIONS))
+        offer.Extensions = extensions;
+    return offer;
+}
+
+// Looks the function up under the name the context offers it by. The entry becomes null when
+// neither the version nor an extension offers it, replacing whatever an earlier context left.
+template <typename T>
+void ResolveIfOffered(T& pEntry, const char* pName, const TGlRequirement& pRequirement,
+                      const TContextOffer& pOffer) {
+    pEntry = nullptr;
+    if (AtLeast(pOffer.Version, pRequirement.Core)) {
+        ResolveByProcAddress(pEntry, pName);
+        return;
+    }
+    for (const TGlExtensionSource& source : pRequirement.Extensions) {
+        if (!source.Extension || !ListsWholeName(pOffer.Extensions, source.Extension))
+            continue;
+        std::string name = pName;
+        if (source.Suffix)
+            name += source.Suffix;
+        ResolveByProcAddress(pEntry, name.c_str());
+        // The first listed extension decides even when the lookup fails, so that functions with
+        // the same requirement never come from different extensions.
+        return;
+    }
 }
 
 } // namespace
@@ -176,6 +279,36 @@
     return context;
 }
 
+namespace {
+
+// What each function of KB_GL_EXT_ENTRY_POINTS requires, under the function's own name. A function
+// added to that list without a requirement here fails to compile in MakeContextCurrent.
+namespace GlRequirements {
+constexpr TGlRequirement TextureCompression = {{1, 3}, {{"GL_ARB_texture_compression", "ARB"}}};
+// The ARB extension uses the core names, the older EXT one has names of its own.
+constexpr TGlRequirement FramebufferObject = {
+    {3, 0}, {{"GL_ARB_framebuffer_object", nullptr}, {"GL_EXT_framebuffer_object", "EXT"}}};
+
+constexpr TGlRequirement glTexImage3D = {{1, 2}, {{"GL_EXT_texture3D", "EXT"}}};
+constexpr TGlRequirement glActiveTexture = {{1, 3}, {{"GL_ARB_multitexture", "ARB"}}};
+constexpr TGlRequirement glWindowPos2i = {{1, 4}, {{"GL_ARB_window_pos", "ARB"}}};
+constexpr TGlRequirement glCompressedTexImage2D = TextureCompression;
+constexpr TGlRequirement glGetCompressedTexImage = TextureCompression;
+constexpr TGlRequirement glGenFramebuffers = FramebufferObject;
+constexpr TGlRequirement glDeleteFramebuffers = FramebufferObject;
+constexpr TGlRequirement glBindFramebuffer = FramebufferObject;
+constexpr TGlRequirement glCheckFramebufferStatus = FramebufferObject;
+constexpr TGlRequirement glGenRenderbuffers = FramebufferObject;
+constexpr TGlRequirement glDeleteRenderbuffers = FramebufferObject;
+constexpr TGlRequirement glBindRenderbuffer = FramebufferObject;
+constexpr TGlRequirement glRenderbufferStorage = FramebufferObject;
+constexpr TGlRequirement glFramebufferRenderbuffer = FramebufferObject;
+constexpr TGlRequirement glDrawBuffers = {{2, 0}, {{"GL_ARB_draw_buffers", "ARB"}}};
+constexpr TGlRequirement glClampColor = {{3, 0}, {{"GL_ARB_color_buffer_float", "ARB"}}};
+} // namespace GlRequirements
+
+} // namespace
+
 void MakeContextCurrent(HDC pDC, HGLRC pRC, bool pResolveEntryPoints) {
     // Null handles would tell wglMakeCurrent to release the current context, so they are refused
     // here; ReleaseCurrentContext is the call for that.
@@ -193,13 +326,18 @@
     if (!pResolveEntryPoints)
         return;
 // The GL 1.1 functions are ordinary library exports, hence Resolve with its dlsym lookup; the
-// extension lists after it go through wglGetProcAddress only.
+// lists after it go through wglGetProcAddress only.
 #define KB_RESOLVE_GL11(ret, name, params, args) Resolve(GlEntryPoints.name, GlLibrary, #name);
     KB_GL11_ENTRY_POINTS(KB_RESOLVE_GL11)
 #undef KB_RESOLVE_GL11
-#define KB_RESOLVE_EXT(ret, name, params, args) ResolveByProcAddress(GlEntryPoints.name, #name);
+    // Reads its strings through glGetString, which the GL 1.1 list has just resolved.
+    const TContextOffer offer = ReadContextOffer();
+#define KB_RESOLVE_EXT(ret, name, params, args)                                                                 \
+    ResolveIfOffered(GlEntryPoints.name, #name, GlRequirements::name, offer);
     KB_GL_EXT_ENTRY_POINTS(KB_RESOLVE_EXT)
 #undef KB_RESOLVE_EXT
+    // No requirement is needed for these: wglGetProcAddress hands out a WGL extension function only
+    // when the current device context lists its extension.
     ResolveByProcAddress(WglEntryPoints.wglGetExtensionsStringARB, "wglGetExtensionsStringARB");
     ResolveByProcAddress(WglEntryPoints.wglChoosePixelFormatARB, "wglChoosePixelFormatARB");
     ResolveByProcAddress(WglEntryPoints.wglCreatePbufferARB, "wglCreatePbufferARB");
@@ -243,8 +381,7 @@
 
 bool IsGlExtensionSupported(const std::string& pExtension) {
     // Needs a current context. A null answer is passed on and counts as an empty list.
-    const GLubyte* extensions = kgl::glGetString(GL_EXTENSIONS);
-    return ExtensionListContains(reinterpret_cast<const char*>(extensions), pExtension);
+    return ExtensionListContains(ContextString(GL_EXTENSIONS), pExtension);
 }
 
 bool IsWglExtensionSupported(const std::string& pExtension) {
